When the program closes a window that still has modal dialogs open, the window can go too early. It waits only for the innermost dialog, so an outer dialog loses its parent while its event loop still runs. If another window's modal dialog is on top, the window does not wait at all. While it does wait, its timers keep ticking, although the program already counts it as closed. Such a window should stay until its own open modal dialogs are gone, and its timers should stop at once. A window that is itself modal should not wait for itself.

closeWindow marks a window as closed and then has to decide whether the window may go now or must wait. The comment there gives the reason for waiting: deleting the window at once would pull its dialog from under the dialog's event loop. The idea is right, but the present loop covers only the simplest arrangement, which is a single dialog of the window that is also the active modal widget.

The first gap is nesting. Suppose w has a modal dialog A, and A has opened a modal dialog B. QApplication::activeModalWidget() returns B, the walk goes from B to A to w, and the match makes closeWindow connect to the destroyed signal of B. When B is destroyed, the zero timer calls later->close() directly. A is still open at that moment, so w closes under A, which is exactly what the comment wants to prevent. The comment in the loop says that a dialog opened from another dialog counts too, but it counts only for the decision to wait, not for how long.

The second gap is the starting point of the walk. Suppose w has a modal dialog A open and some other window opens a modal dialog C on top of it. Now activeModalWidget() is C, and the parents of C never lead to w. The loop ends without a match and w->close() runs immediately, although A is still open. Several windows with timers are open side by side in this program, so a dialog of one window can probably appear while another window already has one.

The same starting point has a small side effect. The loop compares the active modal widget itself with w before it climbs, so a w that is modal matches itself. closeWindow then waits for w to be destroyed in order to close w, which never happens. The game windows are probably not modal, but closeWindow takes any QWidget, and the search should simply begin at the parent of a dialog.

The third gap is the timers. They are stopped in closeEvent, and a waiting window has not received its close event yet. With TradeWindow's refreshTimer of 200 ms and a timer scale of 1.0, a dialog that stays up for two seconds after closeWindow means about ten more ticks on a window for which isClosed already returns true. A tick handler could even open another dialog and so lengthen the wait.

For the search I want a helper, openDialogOf, that goes through QApplication::topLevelWidgets(), keeps the widgets that are modal and visible, and climbs the parents of each one. It returns any dialog that belongs to w, or null. I climb by hand because QWidget::isAncestorOf() stops at the first window on the way up, and a dialog is itself a window. With isAncestorOf() the helper would find no dialog at all.

For the waiting, I make the zero timer call closeWindow again instead of close(). Each call asks afresh whether a dialog of w is open, so I do not need to collect a list of dialogs or count them. In the A and B case the order in which topLevelWidgets() returns them does not matter. If B is found first, its destruction leads to a second call that finds A, and the wait goes on. If A is found first, B has normally gone before A, and the next call finds nothing and closes w. In the case of C on top, the helper skips C, finds A and waits for it, while C has no influence on w. A second dialog that w's own code opens right after the first is covered as well, because the repeated call sees it.

I keep the destroyed signal as the trigger rather than reacting when a dialog is hidden. A dialog can be a local variable in the code that runs it, and it is hidden before that code has returned. Closing w at that point could delete the parent while the dialog object is still in use. Waiting for destruction, and then for one zero timer, keeps the care that the present comment describes. A dialog that is merely hidden and kept alive therefore does not trigger the next check, which is how the present connection behaves too.

The timers need a way to be reached from closeWindow, which is a free function and receives a QWidget. timers_ is a private member, and only openWindow is declared a friend. I do not want to change the class for this. Stopping every QTimer child of the window would work but is too broad, because other code may have parented a timer there for its own purpose. So makeTimer marks its timers with a dynamic property, in the same way that being closed is already a property, and a helper stopTimers stops the direct children that carry the mark. makeTimer creates each timer with the window as parent, so the helper finds the same timers that closeEvent stops today, and closeEvent can use it as well.

stopTimers runs in the branch that waits, before the connection is made. When no dialog is open, closeWindow goes straight to w->close() as it does now, and closeEvent stops the timers. Because the repeated call passes through the same branch, a timer that a handler has restarted in the meantime is stopped again if the window still has to wait. The QPointer stays in the lambdas, since w can be destroyed by other means during the wait.

For callers the single-dialog case keeps its outcome. The market window that the board closes with the END box still up waits for that box and closes after it, unless another dialog of its own is open. isClosed still returns true from the moment closeWindow is called. What a caller can notice is that a window with nested or covered dialogs stays longer, and that its timers are silent during the wait.

A test should open a GameWindow with a dialog A and a dialog B whose parent is A, call closeWindow, destroy B, process events and check that the window still exists, then destroy A and check that it goes. A second case should put a modal dialog of another window on top and check that the window still waits for its own. A third should create a timer through makeTimer and check that isActive() is false directly after closeWindow while a dialog is open. A modal window without dialogs should close at the first call.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a designed window: the constructor, setupWindow and makeTimer prepare it,
- * openWindow loads, shows and starts its timers, and closeEvent stops them. Being closed is a
- * property on the widget, set before the widget is gone, so isClosed can answer for a window that
- * still waits for its own dialog. whenOnScreen stands apart and delays work until a window is
+ * openWindow loads, shows and starts its timers, and closeEvent stops them, or closeWindow does
+ * when the window has to wait. Being closed is a property on the widget, set before the widget is
+ * gone, so isClosed can answer for a window that still waits for its own dialogs, however many are
+ * open. whenOnScreen stands apart and delays work until a window is
  * first exposed.
  */
 #include "GameWindow.h"
@@ -16,6 +17,19 @@
 namespace {
 // Also read by the tests, which find windows by object name.
 const char *const kClosed = "zelmoraClosed";
+
+// Marks the timers of makeTimer, to tell them from any other timer parented to the window.
+const char *const kWindowTimer = "zelmoraWindowTimer";
+
+// Stops the timers that makeTimer gave to w.
+void stopTimers(const QWidget *w)
+{
+    const QList<QTimer *> timers = w->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *t : timers) {
+        if (t->property(kWindowTimer).toBool())
+            t->stop();
+    }
+}
 } // namespace
 
 GameWindow::GameWindow(const QString &objectName, double timerScale) : timerScale_(timerScale)
@@ -49,6 +63,7 @@
     // the event loop. The type below goes by the unscaled ms.
     t->setInterval(qMax(1, qRound(ms * timerScale_)));
     t->setTimerType(ms < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    t->setProperty(kWindowTimer, true);
     timers_.append(t);
     return t;
 }
@@ -63,8 +78,7 @@
         return;
     }
     setProperty(kClosed, true);
-    for (QTimer *t : timers_)
-        t->stop();
+    stopTimers(this);
     QWidget::closeEvent(e);
 }
 
@@ -83,25 +97,44 @@
 
 bool isClosed(const QWidget *w) { return !w || w->property(kClosed).toBool(); }
 
+namespace {
+// A modal dialog of w that is still open, or null. Looks at every top-level widget: the active
+// modal one may belong to another window and cover a dialog of w.
+QWidget *openDialogOf(const QWidget *w)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *dialog : windows) {
+        if (!dialog->isModal() || !dialog->isVisible())
+            continue;
+        // Climbs all parents, so a dialog opened from another dialog of w counts too.
+        // isAncestorOf() would stop at the dialog, which is a window itself.
+        for (const QWidget *p = dialog->parentWidget(); p; p = p->parentWidget()) {
+            if (p == w)
+                return dialog;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void closeWindow(QWidget *w)
 {
     if (!w)
         return;
     w->setProperty(kClosed, true);
-    // Deleting it now would pull its dialog from under the dialog's event
+    // Deleting it now would pull an open dialog from under the dialog's event
     // loop (the board closes the market window after the last walk, END box or not).
-    for (QWidget *m = QApplication::activeModalWidget(); m; m = m->parentWidget()) {
-        // The walk starts at the innermost modal dialog and climbs its parents, so a dialog opened
-        // from another dialog of w counts too.
-        if (m == w) {
-            QPointer<QWidget> later(w);
-            // The zero timer lets the dialog's destruction finish before w closes.
-            QObject::connect(QApplication::activeModalWidget(), &QObject::destroyed, w, [later] {
-                if (later)
-                    QTimer::singleShot(0, later, [later] { later->close(); });
-            });
-            return;
-        }
+    if (QWidget *dialog = openDialogOf(w)) {
+        // closeEvent is still to come, and a tick until then could open yet another dialog.
+        stopTimers(w);
+        QPointer<QWidget> later(w);
+        // The zero timer lets the dialog's destruction finish. Then w asks again, as another of
+        // its dialogs may still be open.
+        QObject::connect(dialog, &QObject::destroyed, w, [later] {
+            if (later)
+                QTimer::singleShot(0, later, [later] { closeWindow(later); });
+        });
+        return;
     }
     w->close();
 }
